Bookkeeping of ringing SIP calls is loose. A call past its ringing limit is given up only at the next periodic check, which at the default limit can be almost five seconds late. An UPDATE that asserts the caller the line already knows is still announced as a changed caller. A second INVITE on a handle that has a call leaves the first call open for ever.

Give calls up at their limit, without periodic wakeups. Report a caller only when it differs from the last one reported. End the former call when its handle is offered again. When the agent stops, end its calls oldest first.

The agent spreads what it knows of one ringing call over three hashes: `callByHandle` gives the id for a handle, `handleByCall` gives the handle for an id, and `ringingUntil` gives the deadline for a handle. The INVITE branch fills all three, `endCall` empties them one by one, and `shutDown` clears them wholesale. None of them remembers which caller the line was told of, and none of them has an order. The weaknesses I want to fix come from that layout.

The first weakness is the ringing limit. The `expiry` timer repeats with an interval of `std::clamp(agent->ringingLimitMs / 4, 10, 5000)`. The default limit is 180000 ms, a quarter of that is 45000, and the clamp makes it 5000. `expireRingingCalls` therefore looks every five seconds, and a call that passes its deadline just after one look waits for the next.

Take two calls, one offered at 0 s and one at 1 s. The first starts the timer, so the looks fall at about 5, 10, 15 s and so on. The second call has its deadline at 181 s but is answered 408 only at about 185 s. Until then the window shows a call that should be gone. Meanwhile the UI thread wakes about 36 times in three minutes, nearly always to find nothing.

The second weakness is the UPDATE branch. It reports every non-empty asserted number of a known call, whether or not it is news. If a call is offered as 100 and an UPDATE asserts 100 again, the line receives `providerCallerChanged` with 100. An exchange may well send an UPDATE for another reason and repeat the identity in it. The sink's contract speaks of a caller that became known or changed, and a repetition is neither.

The third weakness shows when an INVITE is reported on a handle that already has a call. `callByHandle.insert` replaces the old id, but `handleByCall` keeps it. No later event can reach that old id through the handle, so `endCall` never reports it, and `hasCall` keeps answering true for it. I have not established that the stack ever delivers such an event, but the bookkeeping should not depend on that.

I want one record per call, `OfferedCall`, holding the handle, the deadline and the number last reported. The records live in a `QMap` keyed by call id. Ids only grow, and every call of one agent gets the same `ringingLimitMs`, so the first entry is both the oldest call and the one whose deadline comes next. That order is why I choose a `QMap` over another `QHash`: finding the next deadline needs no scan.

Events from the stack arrive with a handle, not an id, so `callByHandle` stays as an index into the map. I could search the records by handle instead, but many calls may be ringing at once and each event would then scan them all. The price is two containers that must agree, so only `offerCall` and `endCall` add to or remove from them. An unknown handle looks up as id 0, which no call has because `nextCallId` starts at 1.

The timer becomes single-shot. `scheduleExpiry` starts it with the remaining time of the first call, or stops it when there is none. It runs whenever a call is added or removed and again after each expiry pass. In the example above, the timer fires at 180 s for the first call, is set again for the remaining second, and gives up the second call at about 181 s. If it fires slightly early, the loop in `expireRingingCalls` finds nothing expired and simply sets it again.

The timer type matters here. A default `QTimer` is coarse and may deviate by five percent of its interval, which for 180000 ms is up to nine seconds and worse than the polling. I therefore set `Qt::PreciseTimer`. It costs nothing noticeable, because it fires about once per call rather than every few seconds. Shortening the polling interval would be the smaller change, but it would only trade lateness for more wakeups.

For the caller, `updateCaller` compares the asserted number with the one in the record and reports it only when they differ. A call offered as 100 stays quiet on an UPDATE asserting 100, reports 200 once when 200 is asserted, and stays quiet if 200 is repeated. A call offered without a usable number has an empty text in its record, so the first asserted number is still reported. Both sides have already passed through the same number clean-up, so a difference in separators does not count as a change. An UPDATE that arrives while a close is pending is still ignored, and the record keeps the number the line really knows.

`offerCall` begins with `endCall(nh)`, which does nothing for a fresh handle and reports the former call as ended otherwise. This also protects the new loops. Both `expireRingingCalls` and `shutDown` run until the map has no matching first entry, and each round must remove exactly that entry. If two records shared a handle, the index would find only the later one, and the loop would never finish.

Expiry and shutdown do the same thing with different status codes, so `giveUpCall` answers, ends the call and frees the handle for both. The sequence is the one expiry has today. At shutdown the report now comes before the handle is destroyed, and the calls go one at a time instead of being dropped from the bookkeeping all at once. A sink asking `hasCall` during the first report would still find the later calls, but sinks must not call back into the provider synchronously anyway. The gain is that the line hears of the ended calls in the order they were offered, where the hash gave an arbitrary order.

`shutDown` deletes `expiry` and nulls it before it reaches the calls, so `scheduleExpiry` has to accept a missing timer. `hasCall` and `accept` then read the map directly. For an unknown id, `calls.value` yields a default record whose handle is null, so `accept` still throws `LINEERR_INVALCALLHANDLE`.

Tests should offer two calls a little apart with a short ringing limit, and check that each ends near its own deadline, not before it, and that `heldSipHandles` returns to zero. Another should send an UPDATE with the known number, then a new one, then the new one again, and expect exactly one caller change. A third should open another device while several calls ring and check that they end in the order they were offered. The second INVITE on one handle is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -88,6 +89,16 @@
         return QUrl::fromPercentEncoding(QByteArray(url->url_user));
     return QString::fromUtf8(url->url_host ? url->url_host : "");
 }
+
+// One call offered to the line, from its INVITE until it ends.
+struct OfferedCall
+{
+    nua_handle_t* handle = nullptr;
+    // When the call is given up if it still rings.
+    QDeadlineTimer ringingUntil;
+    // The caller the line was last told of; empty when it was no number.
+    QString callerNumber;
+};
 
 bool qtRunsGlib()
 {
@@ -146,12 +157,15 @@
     // Closed by the line; stopped unless the same device is opened again at once.
     bool closing = false;
     bool shutdownDone = false;
+    // The open calls by id. Ids only grow and all calls of an agent may ring
+    // equally long, so the first call is the oldest and the next to be given up.
+    QMap<quint64, OfferedCall> calls;
+    // The ids of the same calls by handle; only offerCall() and endCall() add
+    // to or remove from the two. No call has the id 0.
     QHash<nua_handle_t*, quint64> callByHandle;
-    QHash<quint64, nua_handle_t*> handleByCall;
     quint64 nextCallId = 1;
-    // When each call was offered, for giving up those that ring too long.
-    QHash<nua_handle_t*, QDeadlineTimer> ringingUntil;
     int ringingLimitMs = SipLineProvider::DefaultRingingLimitMs;
+    // Fires when the first call reaches its limit; idle while there is no call.
     QTimer* expiry = nullptr;
 
     ~Agent();
@@ -162,7 +176,16 @@
     // Answers the open calls and stops the stack; false while it still winds down.
     bool shutDown();
     void onEvent(nua_event_t event, int status, nua_handle_t* nh, const sip_t* sip, tagi_t tags[]);
+    // Takes up the call of an INVITE and offers it to the line.
+    void offerCall(nua_handle_t* nh, const sip_t* sip);
+    // Tells the line of the caller an UPDATE asserts when it is another one.
+    void updateCaller(nua_handle_t* nh, const sip_t* sip);
+    // Forgets the call of this handle, if it has one, and tells the line.
     void endCall(nua_handle_t* nh);
+    // Ends a ringing call from our side: answers it, tells the line, frees the handle.
+    void giveUpCall(nua_handle_t* nh, int status, const char* phrase);
+    // Sets the timer for the call that reaches its limit next.
+    void scheduleExpiry();
     // Handles the stack made for requests that reached us, until freed:
     // every one is ours to free, or its transaction and message stay.
     QSet<nua_handle_t*> heldHandles;
@@ -212,26 +235,13 @@
             destroyHandle(nh);
             return;
         }
-        const quint64 id = nextCallId++;
-        callByHandle.insert(nh, id);
-        handleByCall.insert(id, nh);
-        ringingUntil.insert(nh, QDeadlineTimer(ringingLimitMs));
-        if (expiry && !expiry->isActive())
-            expiry->start();
-        if (LineProviderSink* sink = this->sink())
-            sink->providerCallOffered(provider, id, callerNumber(sip), rawIdentity(sip));
-        return;
-    }
-    case nua_i_update: {
+        offerCall(nh, sip);
+        return;
+    }
+    case nua_i_update:
         // The stack has answered it; a new asserted identity is the caller's news.
-        const auto it = callByHandle.constFind(nh);
-        const QString number = assertedNumber(sip);
-        if (it != callByHandle.cend() && !number.isEmpty() && !closing) {
-            if (LineProviderSink* sink = this->sink())
-                sink->providerCallerChanged(provider, it.value(), number);
-        }
-        return;
-    }
+        updateCaller(nh, sip);
+        return;
     case nua_i_cancel:
     case nua_i_bye:
         endCall(nh);
@@ -276,33 +286,73 @@
     });
 }
 
+void SipLineProvider::Agent::offerCall(nua_handle_t* nh, const sip_t* sip)
+{
+    // A handle has one call at a time: a new INVITE on it ends the former call,
+    // which no event could reach any more.
+    endCall(nh);
+    const quint64 id = nextCallId++;
+    const QString number = callerNumber(sip);
+    calls.insert(id, OfferedCall{nh, QDeadlineTimer(ringingLimitMs), number});
+    callByHandle.insert(nh, id);
+    scheduleExpiry();
+    if (LineProviderSink* sink = this->sink())
+        sink->providerCallOffered(provider, id, number, rawIdentity(sip));
+}
+
+void SipLineProvider::Agent::updateCaller(nua_handle_t* nh, const sip_t* sip)
+{
+    if (closing)
+        return;
+    const auto it = calls.find(callByHandle.value(nh));
+    if (it == calls.end())
+        return;
+    // An UPDATE sent for another reason may repeat the identity: that is no news.
+    const QString number = assertedNumber(sip);
+    if (number.isEmpty() || number == it->callerNumber)
+        return;
+    it->callerNumber = number;
+    if (LineProviderSink* sink = this->sink())
+        sink->providerCallerChanged(provider, it.key(), number);
+}
+
 void SipLineProvider::Agent::endCall(nua_handle_t* nh)
 {
-    const auto it = callByHandle.constFind(nh);
-    if (it == callByHandle.cend())
-        return;
-    const quint64 id = it.value();
-    callByHandle.erase(it);
-    handleByCall.remove(id);
-    ringingUntil.remove(nh);
+    // 0, the id of no call, for a handle without one.
+    const quint64 id = callByHandle.take(nh);
+    if (calls.remove(id) == 0)
+        return;
+    scheduleExpiry();
     if (LineProviderSink* sink = this->sink())
         sink->providerCallEnded(provider, id);
 }
 
+void SipLineProvider::Agent::giveUpCall(nua_handle_t* nh, int status, const char* phrase)
+{
+    nua_respond(nh, status, phrase, TAG_END());
+    endCall(nh);
+    destroyHandle(nh);
+}
+
+void SipLineProvider::Agent::scheduleExpiry()
+{
+    // The timer is gone once the agent shuts down.
+    if (!expiry)
+        return;
+    if (calls.isEmpty())
+        expiry->stop();
+    else
+        expiry->start(int(calls.first().ringingUntil.remainingTime()));
+}
+
 void SipLineProvider::Agent::expireRingingCalls()
 {
-    QList<nua_handle_t*> expired;
-    for (auto it = ringingUntil.cbegin(); it != ringingUntil.cend(); ++it)
-        if (it.value().hasExpired())
-            expired.append(it.key());
-    for (nua_handle_t* nh : expired) {
-        // As a proxy's timer C does: the caller hears 408 and the handle goes.
-        nua_respond(nh, SIP_408_REQUEST_TIMEOUT, TAG_END());
-        endCall(nh);
-        destroyHandle(nh);
-    }
-    if (ringingUntil.isEmpty() && expiry)
-        expiry->stop();
+    // As a proxy's timer C does: the caller hears 408 and the handle goes. The
+    // first call still within its limit ends the search, the later ones have longer.
+    while (!calls.isEmpty() && calls.first().ringingUntil.hasExpired())
+        giveUpCall(calls.first().handle, SIP_408_REQUEST_TIMEOUT);
+    // Also when the timer fired a little early and no call was given up.
+    scheduleExpiry();
 }
 
 bool SipLineProvider::Agent::shutDown()
@@ -314,15 +364,8 @@
     if (!nua || shuttingDown)
         return shutdownDone;
     // Answering the offered calls first leaves the stack nothing to wait for.
-    const QHash<nua_handle_t*, quint64> calls = std::exchange(callByHandle, {});
-    handleByCall.clear();
-    ringingUntil.clear();
-    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
-        nua_respond(it.key(), SIP_480_TEMPORARILY_UNAVAILABLE, TAG_END());
-        destroyHandle(it.key());
-        if (LineProviderSink* sink = this->sink())
-            sink->providerCallEnded(provider, it.value());
-    }
+    while (!calls.isEmpty())
+        giveUpCall(calls.first().handle, SIP_480_TEMPORARILY_UNAVAILABLE);
     shuttingDown = true;
     nua_shutdown(nua);
     const QDeadlineTimer deadline(ShutdownWaitMs);
@@ -379,7 +422,7 @@
 
 bool SipLineProvider::hasCall(quint64 callId) const
 {
-    return m_agent && m_agent->handleByCall.contains(callId);
+    return m_agent && m_agent->calls.contains(callId);
 }
 
 void SipLineProvider::open(const LineOpenRequest& request)
@@ -412,8 +455,10 @@
     agent->peers = binding->peers;
     agent->ringingLimitMs = std::max(m_ringingLimitMs, 1);
     agent->expiry = new QTimer;
-    // Checked a few times per limit, at most every few seconds.
-    agent->expiry->setInterval(std::clamp(agent->ringingLimitMs / 4, 10, 5000));
+    // Started for the call that reaches its limit next; a coarse timer could
+    // miss a limit of minutes by several seconds.
+    agent->expiry->setSingleShot(true);
+    agent->expiry->setTimerType(Qt::PreciseTimer);
     {
         Agent* raw = agent.get();
         QObject::connect(agent->expiry, &QTimer::timeout, [raw] { raw->expireRingingCalls(); });
@@ -495,7 +540,7 @@
 
 void SipLineProvider::accept(quint64 callId)
 {
-    nua_handle_t* nh = m_agent ? m_agent->handleByCall.value(callId) : nullptr;
+    nua_handle_t* nh = m_agent ? m_agent->calls.value(callId).handle : nullptr;
     if (!nh)
         throw LineError(LINEERR_INVALCALLHANDLE);
     nua_respond(nh, SIP_180_RINGING, TAG_END());
